The data page tests report poorly when a confirmation question does not appear or a data directory move does not finish. The move helper gives the same empty result for both, and the reset test passes a missing dialog straight on to be answered, which can crash the run. A failing run should say which step went wrong, so the cause can be found without a debugger.

The `move` helper waits for the `dataDirectoryWarning` dialog, answers it and then turns the event loop until the probe is done. Its comment says that no value means the question never came up. That is only half true, because the result of `settle` is dropped. `settle` gives up after 20 seconds and returns false, `moving.failed()` is then false as well, and `moving.value()` is an empty optional. A move that hangs after the answer therefore looks exactly like a question that was never shown.

The reset test has a harsher version of the same gap. It passes `waitForDialog("resetDataPage")` directly to `answer`, and `waitForDialog` returns null when no such dialog appears in time. `answer` calls `findChild` on that pointer without a check, so a reset that stops asking would probably take down the whole test program instead of failing one test. That is the very regression this test should catch, so it deserves a readable failure.

In `move` I keep the empty optional as the result in both cases, since callers compare it with a `DataDirectoryMove` and it equals none of them. What I add is a recorded failure that names the target and the step. Throwing on a timeout would be shorter, but it is wrong here: the helper rethrows a move's error so that `EXPECT_THROW` can see it, and an expectation of `std::exception` would accept a timeout as a properly failed move. `ADD_FAILURE` has no such effect and also works in a function that returns a value. If the move fails before it asks, I don't rethrow its error either, because a test that expects a throw would then pass without the question. The message says that it failed before asking.

Take a move to `/data/second` with `yes` true whose task never ends. At present the helper returns an empty optional, and the comparison in the test fails without a reason. With the change the same optional comes back, but the log also has "the move to /data/second did not end after the answer yes". If the dialog is missing and the task has ended normally, the message is "no question about the move to /data/second: it ended without asking".

In the reset test a fatal assertion is the right form, because nothing after a missing dialog makes sense. Both waits need one: the first covers the reset asking at all, the second covers it asking again after a cancel. I fetch the dialog anew for the second round, since the first one has been answered by then and may already be deleted. The order of answers and the check that cancel keeps the backup connection stay as they are. When the dialogs appear and the move ends, the new branches are not entered, so passing runs behave as before. The comment on the empty result has to change too, because it now has to cover both meanings.

@@ -48,11 +48,22 @@
     // The move has to be started before the dialog is awaited, because the move is what opens it.
     TaskProbe<DataDirectoryMove> moving(changeDataDirectoryPath(&window, *fs, *cubit, to));
     QDialog* ask = waitForDialog("dataDirectoryWarning");
-    // No value means that the question never came up, which differs from each result of a move. A
-    // test that expects `unchanged` therefore also proves that the question was shown.
-    if (!ask) return std::nullopt;
+    // No value means that the question never came up or that the move never ended; the failure
+    // recorded with it says which. It differs from each result of a move, so a test that expects
+    // `unchanged` also proves that the question was shown.
+    if (!ask) {
+      const char* state = moving.failed() ? "it failed before asking"
+                          : moving.done() ? "it ended without asking"
+                                          : "it is still running";
+      ADD_FAILURE() << "no question about the move to " << to.toStdString() << ": " << state;
+      return std::nullopt;
+    }
     answer(ask, yes);
-    settle([&] { return moving.done(); });
+    // A timeout is recorded and not thrown, because EXPECT_THROW would take it for a failed move.
+    if (!settle([&] { return moving.done(); })) {
+      ADD_FAILURE() << "the move to " << to.toStdString() << " did not end after the answer " << (yes ? "yes" : "no");
+      return std::nullopt;
+    }
     // The error is thrown again here so that EXPECT_THROW can see a failed move.
     if (moving.failed()) std::rethrow_exception(moving.error());
     return moving.value();
@@ -112,13 +123,19 @@
   ASSERT_TRUE(page.page()->onReset);
   // The handler returns while its question is still open, so the answer is given afterwards.
   page.page()->onReset(&page, cubit->state());
-  answer(waitForDialog("resetDataPage"), false);
+  // A missing question ends the test here, as `answer` needs a dialog to press a button of.
+  QDialog* ask = waitForDialog("resetDataPage");
+  ASSERT_NE(ask, nullptr) << "the reset showed no question";
+  answer(ask, false);
   // Lets pending work run out; otherwise the check could pass merely because a wrong reset had not
   // happened yet.
   settleIdle();
   EXPECT_EQ(cubit->state().backupRemote(), QStringLiteral("Disk")) << "cancel keeps everything";
   page.page()->onReset(&page, cubit->state());
-  answer(waitForDialog("resetDataPage"), true);
+  // The first dialog has been answered and may be deleted, so the second one is looked up anew.
+  ask = waitForDialog("resetDataPage");
+  ASSERT_NE(ask, nullptr) << "the reset showed no question after an earlier cancel";
+  answer(ask, true);
   // Saving follows the answer with a delay, so the test waits until the stored settings show the
   // change.
   ASSERT_TRUE(settle([&] { return reread().backupRemote().isEmpty(); }));
